When a peer acknowledges one of our chat lines, the client posts EV_CHATDELIVERED, and the window fetches the text through TakeDeliveredText. The chat tests count those events but never fetch a delivered text, so a lost, repeated or misordered own line would go unnoticed. Please cover this: delivered texts wait in order and can each be taken once, apart from received ones. Unacknowledged or dropped texts and stray or repeated acknowledgements yield nothing. Rich text comes back expanded. The run through the lossy relay should also check which lines were reported as delivered.

Chat offers the window two ways to collect texts: TakeReceivedText for what the peer wrote and TakeDeliveredText for our own lines once they are acknowledged. The tests here exercise the first one properly, but none of them calls the second. For our own lines they look at the number of EV_CHATDELIVERED events and at the slot's last text, and they stop there.

That leaves a real gap, because the slot keeps one text only. If two of our lines are acknowledged before the window gets to run, the slot holds the second, and the first can be recovered only through TakeDeliveredText. The header promises one such text for each EV_CHATDELIVERED. If Chat kept the texts in the wrong order, kept none, or kept one twice, the present checks would still pass.

The lossy relay run shows the weakness well. Its last check is EXPECT_LE on the count of EV_CHATDELIVERED against Chat::kQueueSize, which is 5. Suppose the acknowledgements for "line 3" are all lost: the count is 4, 4 is not more than 5, and the check passes. It would pass just as well if the four reported texts were the wrong ones or came in reverse order.

With the new lines, the same run drains TakeDeliveredText after the relay has gone quiet and compares the number of texts taken with the number of events, 4 and 4 in that example. It then walks through sent, looking for each taken text from the position after the previous match. Lines 1, 2, 4 and 5 are found in turn. If line 2 came before line 1, the search for line 1 would start after line 2, reach sent.end(), and fail with that line in the message.

I cannot simply compare the taken texts with sent, as the test does for the lines Bob shows. A text whose acknowledgements are lost on every try is given up, so a run in which every line reaches Bob may still report fewer deliveries to Alice. What has to hold is that the reported lines are an ordered subset of the sent ones. std::includes would express that only for sorted ranges, and sortedness is part of what is in doubt, so repeated std::find is the honest check. It needs the algorithm header.

I also considered collecting Alice's texts in an onEvent callback, the way Bob's lines are gathered. That would need another mutex and would test the timing between keeping the text and posting the event rather than the content of the queue. Taking them afterwards on the test thread is simpler. It also matches the situation this call exists for, a window that runs late. The existing SleepMs(600) comes before it, so the last event has had time to arrive.

The focused case belongs next to the one for received texts. Two texts are queued, and nothing may be available while they only wait. The peer then acknowledges ids 1 and 2, and afterwards sends "reply". At that point the slot's text is "reply", so neither own line can be read from it any more. TakeDeliveredText must still give "first", then "second", then nothing, while "reply" comes out of TakeReceivedText alone.

The reply matters for more than the overwritten slot. Delivered and received texts are meant to be separate queues, and a mix-up would make the window show our line as the peer's. An unknown call id must give -1 without using up a text, so I ask for callId + 1 before taking anything. After the queue has been drained I send one more text, "third", to see that an emptied queue takes new texts again.

Acknowledgements that should not count need a case of their own. Id 99 matches nothing, and id 1 from a stranger has the right id but the wrong sender, so after both there must be nothing to take. Then the peer acknowledges id 1 twice, and "only" may be taken once. A further copy that arrives after the text was taken must not bring it back. An absence can only be checked after a wait, so these checks sit behind SleepMs(100), like other absence checks in this file.

Two ways of losing a text also need pinning down. When the first text has used up its sends and the second goes out with id 2, nobody has acknowledged anything, so there must be nothing to take. When the chat is released, both waiting texts are dropped, and an acknowledgement for id 1 that arrives afterwards must neither post EV_CHATDELIVERED nor produce a text. The present test for release stops at the refused "three" and does not consider such a late answer.

Rich text has a conversion in it that is worth checking on this side as well. The test sends the 14 characters of {\rtf1\ansi hi, and the present lines confirm that they travel as 7 bytes with option 1. They never acknowledge that text, so what the window would get back for it is left open. With the new lines the peer acknowledges it, and the taken text must be the 14 characters again with option 1. If the compressed bytes were handed over unexpanded, the comparison would fail.

Most of these checks ask the same question, so I put it into a small member of RawChat, TakeDelivered, which returns an optional string. A failed EXPECT_EQ or EXPECT_FALSE then points at the line in the test and not into a helper. The member also compares the option byte with an expected value, 0 unless the caller says otherwise. It presets the byte to 9, so an option that is never written is noticed. The relay run has no RawChat, so it calls TakeDeliveredText directly.

All of this relies on the queue being large enough for the texts involved. Chat keeps up to 32 waiting texts per call, and the longest run here delivers at most 5, so the limit does not come into play. I leave that limit untested here, because reaching it would take more than 32 acknowledged texts and belongs in a case of its own. The expansion of the rich text should be the exact inverse of the compression for this input. That is probably so, since the header says a text with option 1 is expanded on the way out.

No existing check is removed or loosened, and the engine itself is not touched. The only other thing to bring up to date is the summary at the top, which lists what the cases cover and should now mention the taking of delivered texts. The optional header joins the includes because RawChat now names std::optional itself.

@@ -3,13 +3,15 @@
  * client with an outgoing chat slot to a scripted peer. Each test injects messages from that peer
  * or from a stranger, then checks what the peer receives and which events the client posts. The
  * cases cover SendChat's limits, the resend schedule, how acknowledgements are matched, duplicate
- * suppression, rich-text compression and cleanup on release. A final end-to-end run passes chat
- * between two clients through a lossy relay.
+ * suppression, the taking of delivered texts, rich-text compression and cleanup on release. A
+ * final end-to-end run passes chat between two clients through a lossy relay.
  */
 #include "engine/chat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,15 @@
   void SetOption(uint8_t option) {
     std::lock_guard<std::recursive_mutex> lock(client.phone.mediaLock());
     client.phone.slot(client.phone.FindSlotByCallId(callId)).chatOption = option;
+  }
+  // Takes the oldest own text that was delivered and not yet taken; empty when none is waiting.
+  // The option is preset to 9, so a text whose option is never written is noticed.
+  std::optional<std::string> TakeDelivered(uint8_t expectedOption = 0) {
+    std::string text;
+    uint8_t option = 9;
+    if (client.chat.TakeDeliveredText(callId, &text, &option) != 0) return std::nullopt;
+    EXPECT_EQ(option, expectedOption);
+    return text;
   }
 
   TextClient client;
@@ -121,6 +132,8 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->parsed.id, 2u);
   EXPECT_EQ(DataOf(*next), "second");
+  // Neither the dropped text nor the one still waiting may be taken as delivered.
+  EXPECT_FALSE(c.TakeDelivered());
   EXPECT_EQ(c.client.chat.queuedTexts(), 1);
   EXPECT_EQ(c.client.events.Count(EV_CHATDELIVERED), 0);
 }
@@ -222,6 +235,73 @@
   EXPECT_EQ(c.client.chat.TakeReceivedText(c.callId + 1, &text, &option), -1);
 }
 
+// The same holds for the client's own texts: each delivery has its own copy,
+// whatever the slot shows by the time the window runs.
+TEST(ChatTest, EveryDeliveredTextWaitsForTheWindowUntilTaken) {
+  RawChat c;
+  ASSERT_EQ(c.client.chat.SendChat(c.callId, "first"), 0);
+  ASSERT_EQ(c.client.chat.SendChat(c.callId, "second"), 0);
+  // A text that only waits for its acknowledgement is not delivered yet.
+  EXPECT_FALSE(c.TakeDelivered());
+  for (uint32_t id = 1; id <= 2; ++id) {
+    auto sent = c.peer.Next(MSG_CHAT);
+    ASSERT_TRUE(sent) << id;
+    ASSERT_EQ(sent->parsed.id, id);
+    c.FromPeer(ChatAck(id));
+  }
+  ASSERT_TRUE(c.client.events.WaitFor(EV_CHATDELIVERED, 2));
+  // The peer's reply replaces the slot's text, so neither own text can be read from the slot.
+  c.FromPeer(ChatMessage(1, 0, "reply"));
+  ASSERT_TRUE(c.client.events.WaitFor(EV_CHATTEXT));
+  EXPECT_EQ(c.client.ChatText(c.callId), "reply");
+
+  std::string text;
+  uint8_t option = 9;
+  // Asking for an unknown call gives -1 and uses up no text.
+  EXPECT_EQ(c.client.chat.TakeDeliveredText(c.callId + 1, &text, &option), -1);
+  EXPECT_EQ(c.TakeDelivered(), "first");
+  EXPECT_EQ(c.TakeDelivered(), "second");
+  EXPECT_FALSE(c.TakeDelivered());
+  // The reply waits among the received texts only.
+  ASSERT_EQ(c.client.chat.TakeReceivedText(c.callId, &text, &option), 0);
+  EXPECT_EQ(text, "reply");
+  EXPECT_EQ(c.client.chat.TakeReceivedText(c.callId, &text, &option), -1);
+
+  // After everything was taken, a further delivery can be taken again.
+  ASSERT_EQ(c.client.chat.SendChat(c.callId, "third"), 0);
+  auto third = c.peer.Next(MSG_CHAT);
+  ASSERT_TRUE(third);
+  c.FromPeer(ChatAck(third->parsed.id));
+  ASSERT_TRUE(c.client.events.WaitFor(EV_CHATDELIVERED, 3));
+  EXPECT_EQ(c.TakeDelivered(), "third");
+  EXPECT_FALSE(c.TakeDelivered());
+}
+
+TEST(ChatTest, StrayAndRepeatedAcknowledgementsAddNoDeliveredText) {
+  RawChat c;
+  ScriptPeer stranger;
+  ASSERT_EQ(c.client.chat.SendChat(c.callId, "only"), 0);
+  ASSERT_TRUE(c.peer.Next(MSG_CHAT));
+  c.FromPeer(ChatAck(99));  // acknowledges nothing that waits
+  stranger.Send(c.client.phone.port(), ChatAck(1));  // right id, wrong sender
+  SleepMs(100);
+  EXPECT_FALSE(c.TakeDelivered());
+
+  // Two copies of the right acknowledgement deliver the text once.
+  c.FromPeer(ChatAck(1));
+  c.FromPeer(ChatAck(1));
+  ASSERT_TRUE(c.client.events.WaitFor(EV_CHATDELIVERED));
+  SleepMs(100);
+  EXPECT_EQ(c.TakeDelivered(), "only");
+  EXPECT_FALSE(c.TakeDelivered());
+
+  // A copy that arrives after the text was taken does not bring it back.
+  c.FromPeer(ChatAck(1));
+  SleepMs(100);
+  EXPECT_FALSE(c.TakeDelivered());
+  EXPECT_EQ(c.client.events.Count(EV_CHATDELIVERED), 1);
+}
+
 TEST(ChatTest, OversizedTextAndTextFromAStrangerAreNotAcknowledged) {
   RawChat c;
   // A 501-byte text gets no acknowledgement and no event.
@@ -254,6 +334,10 @@
   // The compressed payload is compared byte for byte at its full length because it contains zero
   // bytes.
   EXPECT_EQ(DataOf(*sent), std::string("\0\0\0\2 hi", 7));
+  // Once delivered, the own text comes back as it was typed, not as it travelled.
+  c.FromPeer(ChatAck(sent->parsed.id));
+  ASSERT_TRUE(c.client.events.WaitFor(EV_CHATDELIVERED));
+  EXPECT_EQ(c.TakeDelivered(1), "{\\rtf1\\ansi hi");
 
   c.FromPeer(ChatMessage(5, 1, std::string("\0\x1f\0\x3cok\0", 7)));
   ASSERT_TRUE(c.client.events.WaitFor(EV_CHATTEXT));
@@ -278,6 +362,11 @@
   c.client.phone.ReleaseLocal(&peer, BEARER_CHAT);
   EXPECT_EQ(c.client.chat.queuedTexts(), 0);
   EXPECT_EQ(c.client.chat.SendChat(c.callId, "three"), -1);
+  // An acknowledgement that arrives after the release delivers nothing.
+  c.FromPeer(ChatAck(1));
+  SleepMs(100);
+  EXPECT_EQ(c.client.events.Count(EV_CHATDELIVERED), 0);
+  EXPECT_FALSE(c.TakeDelivered());
 }
 
 TEST(ChatTest, ChatUnderLossAndDuplicationShowsEveryLineOnce) {
@@ -330,6 +419,20 @@
   EXPECT_EQ(lines, sent);
   // Lost acknowledgements can lower this count, but there is never more than one report per text.
   EXPECT_LE(alice.events.Count(EV_CHATDELIVERED), Chat::kQueueSize);
+  // Each report has its own text to take.
+  std::vector<std::string> delivered;
+  std::string text;
+  uint8_t option = 0;
+  while (alice.chat.TakeDeliveredText(callId, &text, &option) == 0) delivered.push_back(text);
+  EXPECT_EQ(static_cast<int>(delivered.size()), alice.events.Count(EV_CHATDELIVERED));
+  // Some lines may be missing, but the reported ones are sent lines in the order they were sent.
+  // Searching on from the previous match catches a repeat as well as a reordering.
+  auto from = sent.begin();
+  for (const std::string& line : delivered) {
+    from = std::find(from, sent.end(), line);
+    ASSERT_TRUE(from != sent.end()) << line;
+    ++from;
+  }
 }
 
 }  // namespace
